Fix the unit combo for indexes that name no item. With system index -1, FillCalcSystemAndUnitCombos offers the names of the calculation systems as units. With a mode index past the end of the mode list, FillMeasModeAndUnitCombos can offer units that belong to another unit system. When a unit is fixed and the given unit index lies outside the combo, the disabled combo shows nothing. Without a selected system or mode, the unit combo should be empty and disabled. A fixed unit should stay visible whatever unit index arrives, because the user cannot select it by hand.

Both pair-filling functions compute the number of the unit list from the index they are given, without checking that this index selects anything in the first combo. QComboBox::setCurrentIndex accepts an index outside the items and simply ends with no selection, so the first combo goes blank. The lookup of the unit list still uses the raw number. The two combos can therefore disagree, and that is the cause of the first two faults.

In FillCalcSystemAndUnitCombos the lookup is Holder->GetStrings(SystemIndex + 1). Take a holder with list 0 "SI", "US", list 1 "m", "cm" and list 2 "ft", "in". With SystemIndex -1 the lookup reads list 0, so the unit combo is enabled and offers "SI" and "US" as engineering units. With the check in place, the function sees that -1 names no item, leaves the cleared unit combo disabled and returns. SystemIndex 1 still reads list 2 and offers "ft" and "in".

FillMeasModeAndUnitCombos already stops for a negative ModeIndex, but not for one that is too large. The unit lists lie in blocks of ModeCount, and the list number is ModeIndex + ModeCount * UnitSystemIndex + 1. With three modes, ModeCount 3, UnitSystemIndex 0 and ModeIndex 3, that gives list 4, which is the list of mode 0 in unit system 1. The mode combo shows no mode, while the unit combo offers units of the wrong system. Under the new condition ModeIndex 3 takes the same exit as -1, and the unit combo stays empty and disabled.

I compare the index with the number of items in the first combo, not with ModeCount. ModeCount is the width of a block, and a mode list may be shorter than that. In that case an index between the two numbers would pass a ModeCount check although no mode is selected. The item count answers the question that matters, namely whether the user sees a selected entry, and it serves the system combo as well. I also prefer it to reading currentIndex() back, because a handler connected to the combo could have moved the selection in the meantime.

The check is needed in three places, so a small file-local function, IsItemIndex, holds it. Its comment records why an index that fails the check must not be used to compute a list number. Clamping a bad system or mode index to 0 would be the obvious alternative, but it would present a system or mode that the caller never passed. An empty, disabled unit combo is already the answer to a negative mode index, so I extend that answer.

The third fault concerns UnitIndex. When the unit list reaches the marker line, FixUnitText is added and the combo is disabled. If the list begins with the marker, FixUnitText is "m3" and UnitIndex is 2, the combo holds one item and index 2 selects none of them. The user sees a blank field that cannot be opened. In the marker branch an index without an item now becomes 0, so "m3" is shown. Item 0 is also what UnitIndex -1 selects, so the fallback follows an existing rule.

I limit this fallback to the marker branch. An enabled combo with an unsuitable UnitIndex keeps its blank selection, since the user can still choose there, and a silent jump to the first unit could hide a wrong setting. The check runs after FixUnitText is added, so an index that points at the fixed text counts as valid. If FixUnitText is empty and no line precedes the marker, the combo has no items, and index 0 still selects nothing.

One consequence deserves attention: if list 0 is empty, index 0 names no item either, so the unit combo now stays empty even if list 1 holds units. No holder is probably built that way, but the ones on the forms should be checked. Tests should pin system index -1, a mode index equal to the number of modes with a second unit system present, and a fixed unit with a UnitIndex past its only item. A valid UnitIndex in a list with lines before the marker should also be covered, because it must keep its selection.

@@ -3,11 +3,24 @@
  * index selected and the enabled state set. A null holder returns before any combo is touched, so
  * the earlier content stays. In a multi-list holder, list 0 fills the first combo and the lists
  * after it hold units, so the index selected in the first combo also decides which unit list is
- * read.
+ * read. An index that names no item of the first combo reads no unit list: the unit combo is then
+ * empty and disabled.
  */
 #include "controls/ComboFilling.h"
 
 #include "controls/TStringHolder.h"
+
+namespace {
+
+// True when Index names an item of Combo. QComboBox::setCurrentIndex takes any other index as no
+// selection, so no list number may be worked out from it: the list found would belong to something
+// that the combo does not show.
+bool IsItemIndex(const QComboBox* Combo, int Index)
+{
+    return Index >= 0 && Index < Combo->count();
+}
+
+} // namespace
 
 void FillCalcSystemAndUnitCombos(
     int SystemIndex, const TMultiStringHolder* Holder, QComboBox* SystemCombo, QComboBox* UnitCombo)
@@ -22,6 +35,13 @@
     // FillComboFromStringHolder.
     SystemCombo->setEnabled(SystemCombo->count() != 1);
     UnitCombo->clear();
+    // No system selected: no list of units either. SystemIndex -1 would otherwise read list 0 and
+    // offer the systems themselves as units.
+    if (!IsItemIndex(SystemCombo, SystemIndex)) {
+        UnitCombo->setEnabled(false);
+        UnitCombo->setCurrentIndex(-1);
+        return;
+    }
     const QStringList* units = Holder->GetStrings(SystemIndex + 1);
     if (units && !units->isEmpty()) {
         UnitCombo->setEnabled(true);
@@ -51,8 +71,9 @@
     ModeCombo->setCurrentIndex(ModeIndex);
     ModeCombo->setEnabled(true);
     UnitCombo->clear();
-    // No mode chosen (or none known): no list of units either, until one is.
-    if (ModeIndex < 0) {
+    // No mode chosen (or none known): no list of units either, until one is. An index past the last
+    // mode counts as none too, since it would reach into the block of the next unit system.
+    if (!IsItemIndex(ModeCombo, ModeIndex)) {
         UnitCombo->setEnabled(false);
         UnitCombo->setCurrentIndex(-1);
         return;
@@ -73,6 +94,10 @@
             if (!FixUnitText.isEmpty())
                 UnitCombo->addItem(FixUnitText);
             UnitCombo->setEnabled(false);
+            // The user cannot choose in a disabled combo, so a UnitIndex without an item (one that
+            // suits a longer list, say) must not leave it blank: item 0 is selected, as for -1.
+            if (!IsItemIndex(UnitCombo, UnitIndex))
+                UnitIndex = 0;
             break;
         }
         UnitCombo->addItem(line);
